The parser tests go through `parse_file` and `parse_imports`, which take a path. `parse_source`, which takes a language and can be told to look for imports alone, is never called directly, so nothing checks that an imports-only scan leaves the symbols out. Please cover that entry point. The case file inputs should give the same description through a direct scan, and the same imports with no symbols in imports-only mode. The signature cases should hold for a direct scan too, and a small inline source should show both scan modes side by side.

The checks I am extending work on two results. In the case loop, `parse_file(c.path, c.input)` gives a `ParsedFile`, whose flattened form is compared with `expected`, and `parse_imports` is compared with `parsed.imports`. The signature loop also starts from `parse_file`. Both functions take a path and settle the language themselves. The parser header also declares `parse_source`, which takes a `Language`, the text and a `Scan` value that defaults to `Scan::Everything`, and these checks do not call it.

That matters most for `Scan::ImportsOnly`. The header says this mode skips the symbol rules and the spans, but `parse_imports` returns only a vector of strings, so the comparison with `parsed.imports` says nothing about symbols. If the mode started collecting symbols again, the imports would still match and the existing check would stay green, while the work the mode is meant to avoid would be back. Only the `Source` that `parse_source` returns shows whether its `symbols` vector is empty.

The case file inputs are the best material for this, because they already come with expected results. For each one I take the language from `language_of(c.path)`, scan directly and compare the description with the same `expected` vector. A second scan with `Scan::ImportsOnly` must give imports equal to `parsed.imports` and an empty `symbols`. Comparing with `expected` rather than only with `parse_file` ties the direct scan to the written expectations. The existing comparisons stay, since they cover the path-based functions.

For that, `describe` has to accept a `Source` as well as a `ParsedFile`. The two structs are unrelated types, but both have `imports` and `symbols`, and their symbol records share the names `kind`, `name`, `start_line` and `end_line`. I turn `describe` into a template over the parsed type instead of writing a second overload, because an overload would repeat the formatting and the two copies could drift apart. Its symbol loop has to stick to those shared members, which it probably does already, since signatures have a test of their own.

Signatures are the one place where the two symbol types differ: `models::ParsedSymbol` holds an optional string, while `parser::Symbol` holds a plain string that is empty when the declaring text is empty. I therefore run the signature inputs through the direct scan too and compare against the same `c.signature`. The standard library defines equality between a string and an optional string, so no conversion is needed. I assert a count of one symbol before indexing, as the path-based check does.

The case loop cannot show at a glance what the modes do, so I also want a short inline test that names the language outright. Its text is `import x from 'b';`, then `class A {`, then `}`, scanned as TypeScript. In the default mode I expect the single import `b` and one symbol named `A`, running from line 2 to line 3. With `Scan::ImportsOnly` the same text should give `b` again and no symbols. Today neither call is made, so a wrong answer from either would show up only if it also reached the path-based functions.

One edge case deserves its own check: a source that declares something but imports nothing. A Java text holding just `class A {` and `}` should come back from an imports-only scan with both vectors empty. This separates leaving symbols out from merely finding the right imports, and it does so in a second language. I leave the symbol's kind out of the inline expectations, because the modes do not turn on how a class is labelled.

Nothing outside the tests has to change. The functions and the enum are already declared in the parser header, and the expectations follow its comments: the default scan covers everything, and the imports-only scan skips the symbol rules. The case loop now scans each input more often, but that cost should be small for inputs of this kind.

@@ -69,7 +69,9 @@
     return cases;
 }
 
-std::vector<std::string> describe(const parser::ParsedFile& parsed)
+// Takes a ParsedFile or a Source: both name their imports, symbols and spans alike.
+template <class Parsed>
+std::vector<std::string> describe(const Parsed& parsed)
 {
     std::vector<std::string> out;
     for (const std::string& specifier : parsed.imports)
@@ -114,6 +116,13 @@
         const auto parsed = parser::parse_file(c.path, c.input);
         EXPECT_EQ(describe(parsed), expected);
         EXPECT_EQ(parser::parse_imports(c.path, c.input), parsed.imports);
+
+        // The direct scan agrees with the file's, and its imports-only mode leaves the symbols out.
+        const auto language = parser::language_of(c.path);
+        EXPECT_EQ(describe(parser::parse_source(language, c.input)), expected);
+        const auto imports_only = parser::parse_source(language, c.input, parser::Scan::ImportsOnly);
+        EXPECT_EQ(imports_only.imports, parsed.imports);
+        EXPECT_TRUE(imports_only.symbols.empty());
     }
 }
 
@@ -134,6 +143,10 @@
         const auto parsed = parser::parse_file(c.path, c.input);
         ASSERT_EQ(parsed.symbols.size(), 1u);
         EXPECT_EQ(parsed.symbols[0].signature, c.signature);
+        // A direct scan holds the signature as a plain string, with the same text.
+        const auto source = parser::parse_source(parser::language_of(c.path), c.input);
+        ASSERT_EQ(source.symbols.size(), 1u);
+        EXPECT_EQ(source.symbols[0].signature, c.signature);
     }
     // A final newline starts no line; CRLF endings count as one.
     const auto parsed = parser::parse_file("a.md", "# A\r\ntext\r\n");
@@ -167,6 +180,31 @@
     }
 }
 
+// A direct scan is given the language instead of a path, and told what to look for.
+TEST(Parser, ScanModes)
+{
+    const std::string text = "import x from 'b';\nclass A {\n}\n";
+    const std::vector<std::string> imports = { "b" };
+
+    const auto everything = parser::parse_source(parser::Language::TypeScript, text);
+    EXPECT_EQ(everything.imports, imports);
+    ASSERT_EQ(everything.symbols.size(), 1u);
+    EXPECT_EQ(everything.symbols[0].name, "A");
+    EXPECT_EQ(everything.symbols[0].start_line, 2u);
+    EXPECT_EQ(everything.symbols[0].end_line, 3u);
+
+    const auto imports_only
+        = parser::parse_source(parser::Language::TypeScript, text, parser::Scan::ImportsOnly);
+    EXPECT_EQ(imports_only.imports, imports);
+    EXPECT_TRUE(imports_only.symbols.empty());
+
+    // A source that only declares things has nothing for an imports-only scan.
+    const auto no_imports
+        = parser::parse_source(parser::Language::Java, "class A {\n}\n", parser::Scan::ImportsOnly);
+    EXPECT_TRUE(no_imports.imports.empty());
+    EXPECT_TRUE(no_imports.symbols.empty());
+}
+
 // Ten thousand declarations whose block opens only on the last line: all run to the end.
 TEST(Parser, SpansOfManyUnopenedDeclarations)
 {
